When the host answers a payment but the MTI, processing code or response code is blank, the outcome reason ends in a bare label such as "kode ". Whoever settles the payment cannot tell a blank field from a badly written entry. The reason should state that the field was blank.

ReasonOf and OutcomeReason build the reason text by gluing a label to whatever the reply holds. That works when the field has a value. When it is blank, the label stands alone: a reply with an empty MTI differs from "0210", so ReasonOf returns "jawaban MTI " and stops there. The same happens with element 3 once the MTI is right, and with element 39 in the last line of OutcomeReason. The payment journal keeps such a reason on its outcome line, and a person later reads it to settle an unknown payment. To that person, a label with nothing after it looks like a line that went wrong, although the blank field is itself the useful fact.

I want one small helper, ReasonValue, that returns the value as it came, or "(kosong)" when nothing but blanks and control characters is in it. Trim from core/text.h decides that, because a field filled with spaces is as uninformative to a reader as an empty one. The alternative is separate wording for each of the three fields, but that repeats the same test three times and changes the labels. With the helper, the labels stay and only the value part differs. I leave the judging of the outcome alone: whether a blank element 39 should count as a refusal is a different question, and changing it would alter when a customer key is free again.

With a blank MTI, the present reason is "jawaban MTI " and the new one is "jawaban MTI (kosong)". With a blank element 39 in a refused payment, "kode " becomes "kode (kosong)". An MTI of "0410" still gives "jawaban MTI 0410", and a paid reply still gives "kode 00", since a value with content is passed on untrimmed. The missing-reply branch keeps "tanpa jawaban" and is still checked first.

A test should pin down the journaled reason for a blank MTI, a blank element 3 under MTI "0210", and a blank element 39, plus one filled value to show that it is unchanged. The reason is probably free text for every reader of the journal, but it is worth checking that no report compares it literally.

@@ -97,12 +97,18 @@
 
 namespace {
 
+// A field of the reply as a reason shows it: the value as it came, or a mark when the host left
+// it blank, so that the reason never ends in a bare label.
+std::string ReasonValue(const std::string& value) {
+    return Trim(value).empty() ? "(kosong)" : value;
+}
+
 std::string ReasonOf(const ProductReply& reply) {
     // Checked in the same order as JudgePayment's Unknown branches: no reply, then a wrong MTI,
-    // then a processing code that does not match.
+    // then a processing code that does not match. A blank MTI or code is named as blank.
     if (!reply.replied) return "tanpa jawaban";
-    if (reply.Mti() != "0210") return "jawaban MTI " + reply.Mti();
-    return "jawaban kode proses " + reply.Element(3);
+    if (reply.Mti() != "0210") return "jawaban MTI " + ReasonValue(reply.Mti());
+    return "jawaban kode proses " + ReasonValue(reply.Element(3));
 }
 
 std::string OutcomeReason(const PaymentResult& result) {
@@ -115,8 +121,9 @@
         case PaymentOutcome::Refused:
             break;
     }
-    // Paid and Refused reasons carry the host's element 39.
-    return "kode " + result.reply.Element(39);
+    // Paid and Refused reasons carry the host's element 39. A refusal may come without one; the
+    // reason then says that it was blank.
+    return "kode " + ReasonValue(result.reply.Element(39));
 }
 
 JournalState JournalStateOf(PaymentOutcome outcome) {
